When an application has several windows and the first one sets no `_NET_WM_PID`, the application is published with pid 0, even though another of its windows names the process. `firstPid` likewise returns 0 when the first matching entry has no process but a later matching entry does.

Callers need a usable process id, so `applications()`, `frontmost()`, `firstPid()` and the activation callback should give a real pid whenever a window of that application supplies one. Order, and the pid of applications whose first window already names a process, stay as they are. Pid 0 remains where no window names a process.

The loop in `publish()` walks the client list and puts an application into `applications` when it meets the first window that resolves to it. Every later window of the same application only makes `listed` true and is then ignored. The pid that came with the first window is therefore final, including when it is 0 because that window names no process.

Take two windows that resolve to the same identifier and path, the first with pid 0 and the second with pid 4120. Under the present lines the application is published with pid 0, and 4120 is dropped although it was read. The `frontmost` lookup copies the entry from `applications`, so the activation callback also gets 0, even if the active window is the one that carries 4120. With the new lines the second window finds the existing entry, sees that its pid is 0 and stores 4120 there. If the two pids are 300 and 4120 instead, the entry keeps 300 as it does today, because only a missing process id is filled in.

`firstPid` has the same weakness one step later. It matches with `sameApplication`, which accepts any two names of one known application, so more than one listed entry can answer to a single identifier. A window without a process cannot be matched through its program, so it is probably the one that ends up under a different identifier than its sibling. If the list holds a matching entry with pid 0 followed by one with pid 4120, the present loop returns 0 at once. The new loop remembers the 0, goes on, and returns 4120. If no later match has a pid it still returns 0, and with no match at all it still returns an empty optional. Callers can therefore still tell an application that runs without a known process from one that does not run.

I considered merging such entries in `publish()`, so that `firstPid` would need no change. That would alter which applications are listed and under which names, which is far more than a missing pid justifies. I also considered taking the pid of the active window for `frontmost`. Then `frontmost()` and `applications()` could disagree about one application, while today the frontmost one is deliberately a copy of the listed entry. Filling in the listed entry fixes both and keeps them equal.

The identity test on `bundleIdentifier` and `bundlePath` is written out twice in `publish()`, once for the list and once for the frontmost lookup. The list loop now needs an iterator to the entry instead of a yes or no, so I move the comparison into one small lambda, `sameEntry`, that both lookups use. The reason for not comparing by process still holds, since windows without a process all share pid 0, and that comment moves along with the lambda.

One consequence is visible to listeners. The swap compares whole `RunningApplication` values, pid included. If an application is frontmost with pid 0 and then opens a window that names process 4120, its entry changes, so the list change is announced and the activation callback is called again with 4120. I want to keep that, because a listener that was handed 0 could do little with it. The reverse also follows: if that window closes, the entry falls back to 0 and is announced once more. The comparison itself stays as it is, but the comment beside it should mention the pid case.

Three comments become false or incomplete and have to follow. The one above the loop says the first window decides the process id, the one at the frontmost lookup says the pid is that of the first window, and the one in `firstPid` says when the pid is 0.

A test should pin down the pid 0 then 4120 pair for `applications()`, `frontmost()` and the activation callback, and the 300 then 4120 pair to show that the first real pid still wins. A lone window without a process should still give 0 from `firstPid`. A last case should list two entries that `sameApplication` treats as one, the first with pid 0, and expect the second one's pid. The order of `applications()` should be checked as well, since filling in a pid must not move an entry.

@@ -313,20 +313,28 @@
     return *window.application;
   };
 
+  // Compared by identifier and path rather than by process, because windows that name no process
+  // all have pid 0.
+  const auto sameEntry = [](const RunningApplication& a, const RunningApplication& b) {
+    return a.bundleIdentifier == b.bundleIdentifier && a.bundlePath == b.bundlePath;
+  };
+
   std::vector<RunningApplication> applications;
-  // The order follows the client list, and the first window of an application decides the process
-  // id it is listed with.
+  // The order follows the client list, and an application is listed with the process id of its
+  // first window that names one.
   for (const xcb_window_t id : x.clients) {
     const auto found = x.windows.find(id);
     if (found == x.windows.end() || found->second.furniture) continue;
     const auto& app = resolve(id, found->second);
     if (!app) continue;
-    // Compared by identifier and path rather than by process, because windows that name no process
-    // all have pid 0.
-    const bool listed = std::ranges::any_of(applications, [&](const RunningApplication& each) {
-      return each.bundleIdentifier == app->bundleIdentifier && each.bundlePath == app->bundlePath;
-    });
-    if (!listed) applications.push_back(*app);
+    const auto listed = std::ranges::find_if(
+        applications, [&](const RunningApplication& each) { return sameEntry(each, *app); });
+    if (listed == applications.end()) {
+      applications.push_back(*app);
+    } else if (listed->pid == 0) {
+      // The windows before this one named no process. Its place in the list stays.
+      listed->pid = app->pid;
+    }
   }
   std::optional<RunningApplication> frontmost;
   if (const auto active = x.windows.find(x.activeWindow); active != x.windows.end() && !active->second.furniture) {
@@ -334,10 +342,10 @@
     // that is not furniture, so this must stay after it.
     const std::optional<RunningApplication>& own = *active->second.application;
     const auto app = std::ranges::find_if(applications, [&](const RunningApplication& each) {
-      return own && each.bundleIdentifier == own->bundleIdentifier && each.bundlePath == own->bundlePath;
+      return own && sameEntry(each, *own);
     });
-    // Takes the listed application, whose pid is that of its first window and not necessarily of
-    // the active one.
+    // Takes the listed application, whose pid is that of its first window naming a process and not
+    // necessarily of the active one.
     if (app != applications.end()) frontmost = *app;
   }
   std::vector<WindowInfo> windows;
@@ -361,7 +369,8 @@
     std::lock_guard lock(mutex_);
     if (applications != applications_) listChanged = listChange_;
     // Losing the frontmost application is not announced, but it is stored. Going from one
-    // application to none and back therefore announces it a second time.
+    // application to none and back therefore announces it a second time. The pid is compared too, so
+    // an application announced with pid 0 is announced again once a window of it names a process.
     if (frontmost && frontmost != frontmost_) activated = activation_;
     applications_ = std::move(applications);
     frontmost_ = frontmost;
@@ -385,12 +394,16 @@
 
 std::optional<std::int32_t> EwmhDesktop::firstPid(std::string_view bundleIdentifier) const {
   std::lock_guard lock(mutex_);
+  std::optional<std::int32_t> pid;
   for (const RunningApplication& app : applications_) {
     // Matches applications rather than equal strings, so an identifier other than the published
-    // one can find it. The pid is 0 when the window names no process.
-    if (sameApplication(app.bundleIdentifier, bundleIdentifier)) return app.pid;
-  }
-  return std::nullopt;
+    // one can find it, and more than one entry may match.
+    if (!sameApplication(app.bundleIdentifier, bundleIdentifier)) continue;
+    if (app.pid != 0) return app.pid;
+    // No window of this entry names a process. The answer is 0 unless a later match has a pid.
+    pid = app.pid;
+  }
+  return pid;
 }
 
 Subscription EwmhDesktop::onActivation(std::function<void(std::int32_t pid)> activated) {
